A matrix flagged `rwMATRIXTYPENORMAL` alone can go through the matrix chunk with axes that are not of unit length, so the flag promises something the data does not hold. Writing and reading such a matrix should bring its non-zero, finite axes to unit length, as orthonormal matrices already get matching axes.

Both directions of the chunk treat the type flags as a claim about the axes, but they act on that claim only when the flags equal `rwMATRIXTYPEORTHONORMAL`. The flag `rwMATRIXTYPENORMAL` by itself says that the axes have unit length, and it passes through `rwMATRIXTYPEMASK` untouched while the axes are left as they came. The writer's own comment says that a reader trusting the flag should get what the flag claims, and that is not guaranteed for this type.

I want an `else if` beside each existing orthonormalize branch, calling one shared helper. Calling `RwMatrixOrthonormalize` for this type too would be wrong, because it would also change the angles between axes that never claimed to be orthogonal. `RwV3dNormalize` is another candidate, but the header offers table-driven square roots of about 11 bits and reports an error code for zero-length vectors. It may use those tables, so I compute the length with `std::sqrt` in double precision. That also keeps the squares of large or tiny float components in range.

With `rwMATRIXTYPENORMAL` and a `right` axis of (0, 3, 4), the writer today stores (0, 3, 4) next to a flag that claims unit length. Afterwards it stores about (0, 0.6, 0.8). A chunk already holding an `up` axis of (0, 2, 0) with the same flag reads back today as (0, 2, 0), and afterwards as (0, 1, 0). Doing this on read as well matters for data that is already saved. The PRT plug-in reads its `prtCnsMtx` through this function, so it gets the same treatment if that matrix carries the flag.

An axis of zero length has no direction to keep, so it stays as it is, and so does one with an infinite or NaN component. The writer works on its local `stored` copy, so the caller's matrix is not modified. Tests should pin down both directions, skewed axes whose angles survive, a zero axis, and a matrix with no type flags that keeps its scale. Comparisons need a small tolerance, because dividing an almost-unit axis can change its last bit.

@@ -4,7 +4,23 @@
 #include "rwmatrix.h"
 #include "rwstream.h"
 
+#include <cmath>
+
 static constexpr RwUInt32 rwMATRIXSTRUCTSIZE = 52;
+
+// Scales the axes to unit length and keeps their directions; an axis whose
+// length is zero or not finite stays as it is.
+static void NormalizeAxes(RwMatrix *m)
+{
+    RwV3d *const axes[] = {&m->right, &m->up, &m->at};
+    for (RwV3d *axis : axes) {
+        const double x = axis->x, y = axis->y, z = axis->z;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (length > 0.0 && std::isfinite(length)) {
+            *axis = {static_cast<RwReal>(x / length), static_cast<RwReal>(y / length), static_cast<RwReal>(z / length)};
+        }
+    }
+}
 
 static RwBool WriteRow(RwStream *stream, const RwV3d *v)
 {
@@ -25,12 +41,15 @@
 
 RwMatrix *RwMatrixStreamWrite(const RwMatrix *matrix, RwStream *stream)
 {
-    // An orthonormal matrix is stored with exact axes, so a reader that
-    // trusts the flag gets what the flag claims.
+    // An orthonormal matrix is stored with exact axes, and one that is only
+    // normal with unit axes, so a reader that trusts the flag gets what the
+    // flag claims.
     RwMatrix stored = *matrix;
     const RwUInt32 flags = matrix->flags & rwMATRIXTYPEMASK;
     if (flags == rwMATRIXTYPEORTHONORMAL) {
         RwMatrixOrthonormalize(&stored, matrix);
+    } else if (flags == rwMATRIXTYPENORMAL) {
+        NormalizeAxes(&stored);
     }
     const RwBool ok =
         RwStreamWriteChunkHeaderDefault(stream, rwID_MATRIX, RwMatrixStreamGetSize(matrix)) != nullptr &&
@@ -74,6 +93,8 @@
     m->flags = flags & rwMATRIXTYPEMASK;
     if (m->flags == rwMATRIXTYPEORTHONORMAL) {
         RwMatrixOrthonormalize(m, m);
+    } else if (m->flags == rwMATRIXTYPENORMAL) {
+        NormalizeAxes(m);
     }
     return m;
 }
